The database queue tests leave several documented promises of the SQLite layer unchecked. Nothing covers a queue opened with a busy timeout, private in-memory databases, the signal that announces committed writes, the change counters and data version, or scripts run inside a write. Value binding also lacks a floating-point case and the smallest 64-bit integer, and the column reads skip the column count, the null test and the raw UTF-8 access. Please cover these behaviours as the interface describes them, so that a regression shows up here. Existing checks must stay as strict as they are.

The queue and its connection promise more than these tests check. The list of private slots goes from readsColumnsByName through nestedAccessIsRefusedInsteadOfDeadlocking to lockedFileFailsAtOnce, and later to concurrentWritesNeverInterleave. None of those names concerns waiting for a lock, announcing a write or counting changed rows. The headers of the data layer document all of that behaviour, and other parts of the program probably rely on it. A regression there would currently pass unnoticed in this test class.

The most important gap is the busy timeout. DatabaseQueue takes a busyTimeout argument that defaults to zero, and the fixture relies on that default. With zero, a locked file fails immediately with SQLITE_BUSY. If the constructor stopped forwarding a larger value, a queue asked to wait would also fail immediately, and a test of the default could not tell the difference.

I want to test the wait through its outcome and not through a measured duration. A separate SQLite connection takes an exclusive lock, a thread starts a write on a queue with a 30 second timeout, and the main thread holds the lock for 100 milliseconds more. The write must not have finished under the lock, and it must succeed after the rollback. The alternative is to let a short timeout expire and compare the elapsed time, but that ties the test to how SQLite divides its sleeps. With my version a slow machine can only make the wait longer, and 30 seconds leaves ample room for that.

Two details of that test need care. The patient queue has to be opened before the lock is taken, because opening a database reads the schema and would itself run into the lock. The checks also have to come after the lock is released and the thread is joined. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole process.

The announcements need a queue of their own. A committed write calls noteWritten, and the written signal arrives later through the event loop, so the table creation in init may leave a signal pending on m_queue. Counting on that queue would mix the fixture's write with the test's writes. An in-memory queue made inside the test starts with no writes, which makes the expected counts exact.

As an example, one table creation and three inserts are four committed writes with no event loop turn in between. StoreChanges promises one signal per turn however many writes came before it, so the spy must hold 1 and not 4. A read and a write whose closure throws std::domain_error must then leave the count at 1, because DatabaseQueue only notes a write after its commit. Today no check in this class would notice if the rolled back write were announced as well.

A write from another thread should raise the count to 2, and the signal must be sent on the thread that made the queue. I record the thread id in a slot connected with Qt::DirectConnection, since such a slot runs wherever the signal is emitted. A queued or automatic connection could move the call to the receiver's thread and hide a wrong emitter.

The counters can be pinned with small exact numbers. On the empty table t, inserting three rows gives changes() of 3 and lastInsertRowId() of 3. Updating the two rows with v = 1 gives 2, and a delete that matches no row gives 0 while the last row id stays 3. The total then has grown by 5. I compare the total as a difference from a value read beforehand, so the test does not depend on what init has already done on the connection.

The data version is the counterpart of totalChanges. It stays the same for the connection's own writes and changes when another connection commits to the file. The test therefore writes once through m_queue and expects the same value, then writes through a second queue on path() and expects a different one. I do not expect a particular number, because the interface only promises that the value changes.

Scripts matter because executeScript takes several statements at once and has to stay within the transaction of the surrounding write. One script creates table a and inserts 1 and 2, so the sum is 3, and the connection must still report an open transaction afterwards. A second script creates table b, inserts 4 into a and then names a missing table. The write must throw DatabaseError, table b must be absent, and the sum must still be 3 and not 7.

For in-memory databases, the promise is that each one is fresh, private and empty. Two queues side by side show this: both start with no entry in sqlite_master, and a table created through the first is readable there in a later call but never appears in the second. That catches both a shared database and one that is lost between calls.

The binding table already has a row for the largest qint64 and one for -30, and both use the integer path. I add the smallest qint64, whose exact digits are -9223372036854775808, and a double. The value 0.5 is exactly representable in binary, so SQLite quotes it as 0.5 and reports the type real. If the double were converted to an integer on the way, the type column would read integer and the row would fail.

The column test already stands on a row with v as NULL and name as 'n', so the remaining accessors fit there without a new fixture. The query selects two columns, so columnCount() is 2. isNull is true for column 0 and false for column 1, and utf8 is empty for the NULL and holds the single byte n for the name. These checks belong before the ones that expect exceptions, next to optionalText, because they are the accessors that tolerate NULL.

Around this, the file needs QCoreApplication and QSignalSpy for the event loop and the signal count, and atomic and chrono for the lock test. The opening comment lists what the class covers, so it has to name the new subjects too. No production code has to change, and the existing checks stay as they are. Every expectation follows from the documented interface or from SQLite's own rules for row ids and quoting.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite layer: transactions, error codes, value binding, column reads, failed opens,
- * locking and migrations. Before each test, and each row of a data-driven one, init makes a fresh
+ * Tests the SQLite layer: transactions, error codes, value binding, column reads, scripts, change
+ * counters, failed opens, in-memory databases, locking, announcements of writes and migrations.
+ * Before each test, and each row of a data-driven one, init makes a fresh
  * folder and a queue on a new file with the table t, so nothing carries over. The tests pass
  * closures to the queue's read or write, which give them a Database to run statements on, and then
  * check the outcome through further calls. The ticket lock is also tested by itself, and the
@@ -14,12 +15,16 @@
 #include "data/FifoTicketLock.h"
 #include "data/RecordDecodingError.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -50,13 +55,19 @@
     void bindsValues();
     void sameStatementTextCanBeNested();
     void readsColumnsByName();
+    void scriptRunsInsideTheWrite();
+    void countersFollowChangedRows();
     void nestedAccessIsRefusedInsteadOfDeadlocking();
     void lockedFileFailsAtOnce();
+    void busyTimeoutWaitsForTheLock();
+    void inMemoryDatabasesArePrivate();
     void openingFailsAndKeepsNothingOpen_data();
     void openingFailsAndKeepsNothingOpen();
 
     void ticketLockServesInArrivalOrder();
     void concurrentWritesNeverInterleave();
+    void committedWritesAreAnnounced();
+    void dataVersionFollowsOtherConnections();
 
     void migrationsRunOnceInOrder();
     void failedMigrationLeavesNothingBehind();
@@ -219,6 +230,12 @@
     QTest::newRow("int64 max")
         << Binder([](Statement &s) { s.bindAll(std::numeric_limits<qint64>::max()); })
         << u"integer"_s << u"9223372036854775807"_s;
+    QTest::newRow("int64 min")
+        << Binder([](Statement &s) { s.bindAll(std::numeric_limits<qint64>::min()); })
+        << u"integer"_s << u"-9223372036854775808"_s;
+    // One half is exact in binary, so its text does not depend on rounding.
+    QTest::newRow("double") << Binder([](Statement &s) { s.bindAll(0.5); }) << u"real"_s
+                            << u"0.5"_s;
     QTest::newRow("negative int") << Binder([](Statement &s) { s.bindAll(-30); }) << u"integer"_s
                                   << u"-30"_s;
 }
@@ -276,6 +293,12 @@
         QCOMPARE(row.columnIndex(QLatin1StringView("NAME")), 1);
         QCOMPARE(row.text(row.columnIndex(QLatin1StringView("name"))), u"n"_s);
         QCOMPARE(row.optionalText(0), std::nullopt);
+        QCOMPARE(row.columnCount(), 2);
+        // isNull and utf8 accept a NULL too: utf8 gives no bytes for it.
+        QVERIFY(row.isNull(0));
+        QVERIFY(!row.isNull(1));
+        QVERIFY(row.utf8(0).isEmpty());
+        QCOMPARE(row.utf8(1).toByteArray(), "n"_ba);
         // The table has an id column but the query does not select it, so the lookup must fail.
         // The two checks after it read the NULL in column 0 with text and int64, which throw where
         // optionalText gives nullopt.
@@ -283,6 +306,48 @@
         QVERIFY_THROWS_EXCEPTION(RecordDecodingError, row.text(0));
         QVERIFY_THROWS_EXCEPTION(RecordDecodingError, row.int64(0));
     });
+}
+
+void TestDatabaseQueue::scriptRunsInsideTheWrite()
+{
+    m_queue->write([](Database &db) {
+        db.executeScript(
+            u"CREATE TABLE a (x); INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);"_s);
+        // The script must not end the transaction that the queue opened around it.
+        QVERIFY(db.isInsideTransaction());
+    });
+    QCOMPARE(queryInt(*m_queue, "SELECT sum(x) FROM a"), 3);
+
+    // The first two statements succeed before the third fails, and the rollback undoes them.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_queue->write([](Database &db) {
+        db.executeScript(
+            u"CREATE TABLE b (x); INSERT INTO a VALUES (4); INSERT INTO missing VALUES (1);"_s);
+    }));
+    QCOMPARE(queryInt(*m_queue, "SELECT count(*) FROM sqlite_master WHERE name = 'b'"), 0);
+    QCOMPARE(queryInt(*m_queue, "SELECT sum(x) FROM a"), 3);
+}
+
+void TestDatabaseQueue::countersFollowChangedRows()
+{
+    const auto totalChanges = [this] {
+        return m_queue->read([](Database &db) { return db.totalChanges(); });
+    };
+    const qint64 before = totalChanges();
+    m_queue->write([](Database &db) {
+        db.execute("INSERT INTO t (name, v) VALUES ('a', 1), ('b', 1), ('c', 2)");
+        QCOMPARE(db.changes(), 3);
+        QCOMPARE(db.lastInsertRowId(), 3);
+        db.execute("UPDATE t SET v = 5 WHERE v = 1");
+        QCOMPARE(db.changes(), 2);
+        // Matches no row, which counts as zero and does not keep the 2 of the update.
+        db.execute("DELETE FROM t WHERE name = 'd'");
+        QCOMPARE(db.changes(), 0);
+        QCOMPARE(db.lastInsertRowId(), 3);
+    });
+    // Three rows inserted and two updated. Reading adds nothing.
+    QCOMPARE(totalChanges() - before, 5);
+    QCOMPARE(queryInt(*m_queue, "SELECT count(*) FROM t"), 3);
+    QCOMPARE(totalChanges() - before, 5);
 }
 
 void TestDatabaseQueue::nestedAccessIsRefusedInsteadOfDeadlocking()
@@ -329,6 +394,55 @@
 
     // Once the other process lets go, the same connection works again.
     m_queue->write([](Database &db) { db.execute("INSERT INTO t (name) VALUES ('x')"); });
+}
+
+void TestDatabaseQueue::busyTimeoutWaitsForTheLock()
+{
+    // Opened before the lock is taken, because opening reads the schema. The timeout is far longer
+    // than the lock is held, so a slow machine does not make the write give up.
+    DatabaseQueue patient(path(), std::chrono::seconds(30));
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    std::optional<DatabaseError> writeError;
+    std::atomic_bool finished = false;
+    std::latch started(1);
+    std::thread writer([&] {
+        started.count_down();
+        writeError = thrownBy<DatabaseError>([&] {
+            patient.write([](Database &db) { db.execute("INSERT INTO t (name) VALUES ('x')"); });
+        });
+        finished = true;
+    });
+    started.wait();
+    // Time enough for a write that does not wait to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool finishedUnderLock = finished;
+
+    // Unlocked and joined before any check, because a failing check returns at once and would
+    // destroy a thread that is still running.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    writer.join();
+    QVERIFY(!finishedUnderLock);
+    QVERIFY(!writeError);
+    QCOMPARE(queryTexts(*m_queue, "SELECT name FROM t"), QStringList{u"x"_s});
+}
+
+void TestDatabaseQueue::inMemoryDatabasesArePrivate()
+{
+    const std::shared_ptr<DatabaseQueue> first = DatabaseQueue::inMemory();
+    const std::shared_ptr<DatabaseQueue> second = DatabaseQueue::inMemory();
+    QCOMPARE(queryInt(*first, "SELECT count(*) FROM sqlite_master"), 0);
+
+    first->write([](Database &db) {
+        db.execute("CREATE TABLE m (name TEXT)");
+        db.execute("INSERT INTO m (name) VALUES ('a')");
+    });
+    // The content outlives the call that wrote it, but the other queue does not see it.
+    QCOMPARE(queryTexts(*first, "SELECT name FROM m"), QStringList{u"a"_s});
+    QCOMPARE(queryInt(*second, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 void TestDatabaseQueue::openingFailsAndKeepsNothingOpen_data()
@@ -432,6 +546,60 @@
              threadCount * writesPerThread);
 }
 
+void TestDatabaseQueue::committedWritesAreAnnounced()
+{
+    // A queue of its own, because the write in init may have left an announcement pending on
+    // m_queue.
+    const std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::inMemory();
+    QSignalSpy spy(&queue->changes(), &StoreChanges::written);
+    QVERIFY(spy.isValid());
+
+    // Four writes without a turn of the event loop in between share one announcement.
+    queue->write([](Database &db) { db.execute("CREATE TABLE m (v)"); });
+    for (int i = 0; i < 3; ++i)
+        queue->write([i](Database &db) { db.execute("INSERT INTO m (v) VALUES (?)", i); });
+    QTRY_COMPARE(spy.size(), 1);
+
+    // Neither a read nor a write that is rolled back changes the store.
+    QCOMPARE(queryInt(*queue, "SELECT count(*) FROM m"), 3);
+    const auto error = thrownBy<std::domain_error>([&] {
+        queue->write([](Database &db) {
+            db.execute("DELETE FROM m");
+            throw std::domain_error("closure gave up");
+        });
+    });
+    QVERIFY(error);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+
+    // A direct connection runs the slot on whichever thread sends the signal, which must be the
+    // one that made the queue and not the one that wrote.
+    std::thread::id announcedOn;
+    connect(&queue->changes(), &StoreChanges::written, this,
+            [&] { announcedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    std::thread writer([&] {
+        queue->write([](Database &db) { db.execute("DELETE FROM m"); });
+    });
+    writer.join();
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(announcedOn == std::this_thread::get_id());
+}
+
+void TestDatabaseQueue::dataVersionFollowsOtherConnections()
+{
+    const auto dataVersion = [this] {
+        return m_queue->read([](Database &db) { return db.dataVersion(); });
+    };
+    const qint64 before = dataVersion();
+    m_queue->write([](Database &db) { db.execute("INSERT INTO t (name) VALUES ('own')"); });
+    QCOMPARE(dataVersion(), before);
+
+    // A second queue on the same file plays the other program.
+    DatabaseQueue other(path());
+    other.write([](Database &db) { db.execute("INSERT INTO t (name) VALUES ('other')"); });
+    QVERIFY(dataVersion() != before);
+}
+
 void TestDatabaseQueue::migrationsRunOnceInOrder()
 {
     // Builds a migration that appends its name to a log table, so the log shows which migrations
